`collectCrossings` gives up with -99 as soon as a segment between two vertices meets more than 512 edges and vertices, even when the triangulation is sound and simply that fine. A long constraint across a dense chart therefore cannot be listed. Let the walk go on for as many entries as a triangulation of that size can justify, while a broken structure still ends in an error.

`appendCrossing` pushes one entry of the walk and then applies two safeguards. If the list holds more than `kCrossingLimit` entries, which is 512, it answers -99. Every `kRepeatCheckPeriod` entries it also compares the newest element with all earlier ones and answers -98 if the walk has come back to it. The second safeguard recognises a real loop. The first only looks at a fixed number, so it cannot tell a walk that runs astray from a long segment across a fine triangulation.

The natural bound is the size of the triangulation itself. A straight segment crosses an edge at most once, and each vertex it passes through has edges of its own that the segment does not cross, so a sound walk makes no more entries than there are edges. `TurnLimit` in the triangulation header already follows this idea for turns around a vertex: it keeps a usual cap and raises it to the edge count once a turn reaches it. I want the same behaviour here, but I do not reuse that class, because it starts from `kWalkLimit`, which is 1000, and tests for a step count reached rather than a list size exceeded. Simply choosing a larger constant would only move the failure to a somewhat finer chart.

The cap has to live as long as one walk, so that the edges are counted at most once. I therefore put it in a small list type, `CrossingList`, derived from `GrowableArray<Element>` and built with the triangulation. `collectCrossings` declares its `entries` with that type, and `appendCrossing` asks the list whether it is overfull. `push`, `size`, indexing and `release` are inherited, so the walk can keep using the list as it does now. Nothing needs a virtual destructor, since the list is only ever a local variable.

Take a segment that crosses 600 edges in a triangulation of 1801 edges. Today the 513th entry makes `count` 513, which is above 512, and the answer is -99. With the new cap the 513th entry triggers one call of `countEdges`, the limit becomes 1801, and all 600 entries fit. In a triangulation of 400 edges the limit stays 512, because the larger of the two numbers is kept, so a 513th entry still answers -99. A walk of 512 entries or fewer never counts the edges for this cap. The repeat check is unchanged and still catches a loop well before a large cap would.

A test should build a triangulation in which a segment crosses more than 512 edges, expect the answer 1 from `collectCrossings`, and compare the reported count with the known number of crossings. Forcing the constraint afterwards flips the crossed edges out, and that step probably has a flip budget of its own. It still has to be checked with such long lists, so the test should also force the edge and confirm that it exists.

@@ -80,12 +80,36 @@
     return Triangulation::faceOn(edge, 1 - side);
 }
 
-// Appends one entry of the crossing walk; checks the entry cap and, every
-// 32 entries, that the walk does not come back to an element.
-int appendCrossing(GrowableArray<Element>& entries, int kind, void* element) {
+// The entries of one crossing walk, with the most it may make: the usual
+// cap, or, once a walk exceeds it, the number of edges of the triangulation.
+// A segment crosses an edge at most once, and every vertex it passes through
+// has edges it does not cross, so no walk through a sound structure makes
+// more entries than there are edges. The edges are counted at most once.
+class CrossingList : public GrowableArray<Element> {
+public:
+    explicit CrossingList(const Triangulation* tri) : GrowableArray<Element>(32), tri_(tri) {}
+    // True when the list holds more entries than a sound walk makes.
+    bool overfull() {
+        if (size() <= limit_) return false;
+        if (!counted_) {
+            counted_ = true;
+            limit_ = std::max(limit_, Triangulation::countEdges(tri_));
+        }
+        return size() > limit_;
+    }
+
+private:
+    const Triangulation* tri_;
+    int limit_ = kCrossingLimit;
+    bool counted_ = false;
+};
+
+// Appends one entry of the crossing walk; checks the cap of the list and,
+// every 32 entries, that the walk does not come back to an element.
+int appendCrossing(CrossingList& entries, int kind, void* element) {
     if (!entries.push(Element{kind, element})) return -4;
     int count = entries.size();
-    if (count > kCrossingLimit) return -99;
+    if (entries.overfull()) return -99;
     if (count % kRepeatCheckPeriod == 0) {
         for (int i = 0; i + 1 < count; ++i)
             if (entries[i].element == element) return -98;
@@ -257,7 +281,7 @@
     if (a == b) return -1;
     if (*list != nullptr) return -99;
     *count = 0;
-    GrowableArray<Element> entries(32);
+    CrossingList entries(tri);
     GrowableArray<Edge*> link(32);
     GrowableArray<Triangle*> linkFaces(32);
     const Point target(b);
